Reads of the symbology tables that SQLite breaks off are taken as complete. Loading the colour table then reports success with the unread colours black. Adding a line style or a font takes a failed duplicate check as "no duplicate" and inserts anyway. An interrupted colour table read should return an error and leave the caller's table alone. Adding a line style or font should be refused when the existing entries cannot be read, and the message should give SQLite's reason. When no custom line style number can be assigned, the message should say that instead of quoting SQLite.

The common cause is how the loops and conditions treat `sqlite3_step`. It has three kinds of outcome: a row, `SQLITE_DONE`, and an error such as `SQLITE_BUSY` or `SQLITE_IOERR`. `hostSymb_getColourTable` loops while the result is `SQLITE_ROW` and then returns `HOST_SUCCESS`, whatever ended the loop. An error in the middle of the table therefore looks the same as the end of the table, and the caller is told that all is well.

That matters most for colours because `out` is filled with `HostRgb{}` first, which is black. Suppose the rows for 0 to 99 arrive and the next step returns `SQLITE_IOERR`. Today `out` holds 100 real colours, indexes 100 to 255 are (0, 0, 0), and the result is `HOST_SUCCESS`. The conform code gives up when this function does not return `HOST_SUCCESS`, so it is ready for an error that it never receives in this case.

With the new lines the same read returns `HOST_ERROR`, and `out` still holds what the caller had in it. I collect the rows in a local `table` and copy it to `out` only after the query has reached `SQLITE_DONE`. This matches the existing failure path: when the statement cannot be prepared, the function already returns before it touches `out`. A caller then has one rule for both failures.

Indexes without a row must stay legal. A table with only a few rows is a complete read, so the missing indexes still come back as `HostRgb{}` with `HOST_SUCCESS`. Rows with an index outside 0 to 255 are still skipped. Only the way the loop ends decides between success and failure, not the number of rows, so I do not count to 256.

The add functions have the same confusion in another form. `hostSymb_addLineStyle` asks `hostSymb_lineStyleByName` and `hostSymb_lineStyleByNumber`, and `hostSymb_addFont` asks `hostSymb_fontByNumber`. Each compares the answer with `HOST_SUCCESS` only. These lookups return an `int` with one error value, so "no such row" and "the query failed" arrive as the same `HOST_ERROR`. Both are treated as permission to insert.

If the failure is transient, for example a busy database, the insert that follows can well succeed. Whether a duplicate then gets in depends on the constraints of the tables, which still have to be checked. A unique number is likely, and a unique name that ignores case is less certain. Even if the schema stops the duplicate, the user probably reads a constraint text instead of the sentence that names the existing style or font.

I could give the public lookups a third result, but their other callers test for `HOST_SUCCESS` and need no such distinction, and their declarations belong to the header. Instead I add a file-local `readRows`. It runs a query to its end, hands each row to a callback, and returns `HOST_SUCCESS` only for `SQLITE_DONE`. Whether a row was found is noted by the callback, so "nothing there" and "could not look" become separate facts. It takes `std::function` callbacks, since `<functional>` is already included.

The line style check becomes one query with both conditions, so there is one read that can fail instead of two. Today a clash by name is reported before a clash by number, and I keep that order with `ORDER BY name = ?1 COLLATE NOCASE DESC LIMIT 1`. The number 0 means that a number is to be chosen, and today it is not looked up. The condition `?2 <> 0` preserves that.

A failed check does not return at once. I keep `readOk` and still call `hostDgnDb_writeBegin`. That function refuses a missing or read-only file with its own message, and a missing file probably makes the lookup fail too. Returning early would replace the more useful text with a vague one. Once the write has begun, a false `readOk` skips the insert and reaches `hostDgnDb_writeEnd` as `ok == false`, which is the path that a failed insert takes today.

This order means that the SQLite text has to be saved early. `hostDgnDb_writeBegin` probably runs SQL of its own, and a later successful call replaces the connection's error text. `readRows` therefore stores the text in `why` as soon as the step fails, before the reset. It asks for the text only when `file` is not null, because I do not want to rely on `hostDgnDb_error` accepting a null file.

Choosing a number has the same weakness. When the `MAX(number)` query gives no row, `number` stays 0, the `INSERT` statement is fetched, and `isCustomStyle(0)` prevents the step. The message then quotes `hostDgnDb_error` after other calls have run, so the real reason may be gone. Going through `readRows` keeps it. The insert statement is now fetched only when there is a valid number to insert.

There is also a case in which SQLite has not failed at all. If the highest style is 2147483645 and a style named Fence is added with number 0, the query gives 2147483646, which is `HOST_STYLE_BYCELL`. Today the style is refused, but the message ends with SQLite's current text, probably "not an error". The new message ends with "the next number, 2147483646, is not a custom style number". The refusal stays, and so does the rule for choosing a number, because searching for gaps would be a different feature.

The font insert gets the same shape, with `why` filled either by the check or by the failed step. The beginnings of the messages, "cannot add line style" and "cannot add font", stay as they are, as do the sentences about an entry that already exists. For successful reads nothing changes for a caller: the same number is chosen for the same table, and `style.number` is still written back only after the write has ended well.

Tests should pin both sides. A sparse colour table must still load with `HOST_SUCCESS`, and a read that is made to fail, perhaps with `sqlite3_progress_handler` or a dropped table, must return `HOST_ERROR` and leave a prefilled table unchanged. For the add functions I would check that a name clash wins over a number clash on another style, and that a failed check inserts nothing and puts the SQLite text in `err`. A file with style 2147483645 covers the message about the number.

@@ -21,6 +21,23 @@
 // Custom numbers lie above the standard styles 0-7 and are neither the by-level nor the by-cell
 // value.
 bool isCustomStyle(uint32_t n) { return n > 7 && n != HOST_STYLE_BYLEVEL && n != HOST_STYLE_BYCELL; }
+
+// Runs a query and hands each row to row. HOST_SUCCESS says that the query ran to its end, with or
+// without rows. HOST_ERROR says that it could not be prepared or broke off: the rows handed over
+// until then are not the whole answer, and why (may be null) gets the SQLite text.
+int readRows(HostDgnFile* file, const char* sql, const std::function<void(sqlite3_stmt*)>& bind,
+             const std::function<void(sqlite3_stmt*)>& row, std::string* why) {
+    sqlite3_stmt* st = hostDgnDb_statement(file, sql);
+    int step = SQLITE_ERROR;
+    if (st) {
+        if (bind) bind(st);
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    }
+    // The text is taken at once, since later calls on the connection replace it.
+    if (step != SQLITE_DONE && file) hostError_set(why, hostDgnDb_error(file));
+    if (st) sqlite3_reset(st);
+    return step == SQLITE_DONE ? HOST_SUCCESS : HOST_ERROR;
+}
 
 }  // namespace
 
@@ -47,20 +64,22 @@
 }
 
 int hostSymb_getColourTable(HostDgnFile* file, HostColourTable& out) {
-    sqlite3_stmt* st = hostDgnDb_statement(file, "SELECT idx, red, green, blue FROM colours ORDER BY idx");
-    if (!st) return HOST_ERROR;
-    // Indexes with no row keep HostRgb{}, since out is filled with it before the rows are read.
-    out.fill(HostRgb{});
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        int i = sqlite3_column_int(st, 0);
-        // A row whose index lies outside 0-255 is ignored rather than written past the array.
-        if (i < 0 || i > 255) continue;
-        out[static_cast<size_t>(i)] = HostRgb{static_cast<uint8_t>(sqlite3_column_int(st, 1)),
-                                              static_cast<uint8_t>(sqlite3_column_int(st, 2)),
-                                              static_cast<uint8_t>(sqlite3_column_int(st, 3))};
-    }
-    sqlite3_reset(st);
-    return HOST_SUCCESS;
+    // Indexes with no row keep HostRgb{}. out is set only after the whole table was read, so a read
+    // that breaks off is an error and not a table whose remaining colours are black.
+    HostColourTable table{};
+    int rc = readRows(
+        file, "SELECT idx, red, green, blue FROM colours ORDER BY idx", nullptr,
+        [&](sqlite3_stmt* st) {
+            int i = sqlite3_column_int(st, 0);
+            // A row whose index lies outside 0-255 is ignored rather than written past the array.
+            if (i < 0 || i > 255) return;
+            table[static_cast<size_t>(i)] = HostRgb{static_cast<uint8_t>(sqlite3_column_int(st, 1)),
+                                                    static_cast<uint8_t>(sqlite3_column_int(st, 2)),
+                                                    static_cast<uint8_t>(sqlite3_column_int(st, 3))};
+        },
+        nullptr);
+    if (rc == HOST_SUCCESS) out = table;
+    return rc;
 }
 
 int hostSymb_setColourTable(HostDgnFile* file, const HostColourTable& table, std::string* err) {
@@ -145,31 +164,51 @@
         return HOST_ERROR;
     }
     HostLineStyle existing;
+    bool clash = false;
+    std::string why;
     // A clash by name (ignoring case) or by the given number is refused before the write begins,
-    // and err names the style already there.
-    if (hostSymb_lineStyleByName(file, style.name, existing) == HOST_SUCCESS ||
-        (style.number && hostSymb_lineStyleByNumber(file, style.number, existing) == HOST_SUCCESS)) {
+    // and err names the style already there, the one with the same name first. A check that fails
+    // is kept in readOk and why until writeBegin has had its say about the file.
+    bool readOk = readRows(
+        file,
+        "SELECT number, name FROM line_styles WHERE name = ?1 COLLATE NOCASE OR (?2 <> 0 AND number = ?2) "
+        "ORDER BY name = ?1 COLLATE NOCASE DESC LIMIT 1",
+        [&](sqlite3_stmt* st) {
+            hostDgnDb_bindText(st, 1, style.name);
+            sqlite3_bind_int64(st, 2, style.number);
+        },
+        [&](sqlite3_stmt* st) {
+            existing = {static_cast<uint32_t>(sqlite3_column_int64(st, 0)), hostDgnDb_columnText(st, 1)};
+            clash = true;
+        },
+        &why) == HOST_SUCCESS;
+    if (clash) {
         hostError_set(err, hostDgnDb_where(file) + " already has line style '" + existing.name + "' (number " +
                         std::to_string(existing.number) + ")");
         return HOST_ERROR;
     }
     if (hostDgnDb_writeBegin(file, err) != HOST_SUCCESS) return HOST_ERROR;
     uint32_t number = style.number;
-    if (!number) {
+    if (readOk && !number) {
         // One more than the highest number below 2147483646, or 8 when there is none, since
         // COALESCE gives 7. For example, existing styles 8, 9 and 20 give 21.
-        sqlite3_stmt* q = hostDgnDb_statement(file, "SELECT COALESCE(MAX(number), 7) + 1 FROM line_styles WHERE number < 2147483646");
-        if (q && sqlite3_step(q) == SQLITE_ROW) number = static_cast<uint32_t>(sqlite3_column_int64(q, 0));
-        if (q) sqlite3_reset(q);
-    }
-    sqlite3_stmt* st = hostDgnDb_statement(file, "INSERT INTO line_styles(number, name) VALUES (?, ?)");
-    sqlite3_bind_int64(st, 1, number);
-    hostDgnDb_bindText(st, 2, style.name);
-    // The second isCustomStyle test catches a number that is not custom, such as 0 left when the
-    // query gave no row; then nothing is inserted and the write ends as failed.
-    bool ok = isCustomStyle(number) && sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) hostError_set(err, hostDgnDb_where(file) + ": cannot add line style '" + style.name + "': " + hostDgnDb_error(file));
-    sqlite3_reset(st);
+        readOk = readRows(
+            file, "SELECT COALESCE(MAX(number), 7) + 1 FROM line_styles WHERE number < 2147483646", nullptr,
+            [&](sqlite3_stmt* q) { number = static_cast<uint32_t>(sqlite3_column_int64(q, 0)); }, &why) == HOST_SUCCESS;
+    }
+    // After a failed read, or when the chosen number is not custom (2147483646 is the by-cell
+    // value), nothing is inserted and the write ends as failed.
+    bool ok = readOk && isCustomStyle(number);
+    if (readOk && !ok) why = "the next number, " + std::to_string(number) + ", is not a custom style number";
+    if (ok) {
+        sqlite3_stmt* st = hostDgnDb_statement(file, "INSERT INTO line_styles(number, name) VALUES (?, ?)");
+        sqlite3_bind_int64(st, 1, number);
+        hostDgnDb_bindText(st, 2, style.name);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok) why = hostDgnDb_error(file);
+        sqlite3_reset(st);
+    }
+    if (!ok) hostError_set(err, hostDgnDb_where(file) + ": cannot add line style '" + style.name + "': " + why);
     if (hostDgnDb_writeEnd(file, ok, err) != HOST_SUCCESS) return HOST_ERROR;
     // The chosen number is written back only on success, so the caller learns it from
     // style.number.
@@ -233,22 +272,36 @@
         return HOST_ERROR;
     }
     HostFont existing;
+    bool clash = false;
+    std::string why;
     // Font numbers must be unique in the file. Unlike line styles, no number is chosen, and the
     // name is not checked for duplicates.
-    if (hostSymb_fontByNumber(file, font.number, existing) == HOST_SUCCESS) {
+    bool readOk = readRows(
+        file, "SELECT name FROM fonts WHERE number = ?",
+        [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, font.number); },
+        [&](sqlite3_stmt* st) {
+            existing.name = hostDgnDb_columnText(st, 0);
+            clash = true;
+        },
+        &why) == HOST_SUCCESS;
+    if (clash) {
         hostError_set(err, hostDgnDb_where(file) + " already has font number " + std::to_string(font.number) + " ('" + existing.name + "')");
         return HOST_ERROR;
     }
     if (hostDgnDb_writeBegin(file, err) != HOST_SUCCESS) return HOST_ERROR;
-    sqlite3_stmt* st = hostDgnDb_statement(file, "INSERT INTO fonts(number, name, font_group) VALUES (?, ?, ?)");
-    sqlite3_bind_int64(st, 1, font.number);
-    hostDgnDb_bindText(st, 2, font.name);
-    sqlite3_bind_int(st, 3, font.fontGroup);
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) hostError_set(err, hostDgnDb_where(file) + ": cannot add font '" + font.name + "': " + hostDgnDb_error(file));
-    sqlite3_reset(st);
-    // The status is whatever hostDgnDb_writeEnd returns once told whether the insert succeeded; no
-    // change event is raised.
+    bool ok = readOk;
+    if (ok) {
+        sqlite3_stmt* st = hostDgnDb_statement(file, "INSERT INTO fonts(number, name, font_group) VALUES (?, ?, ?)");
+        sqlite3_bind_int64(st, 1, font.number);
+        hostDgnDb_bindText(st, 2, font.name);
+        sqlite3_bind_int(st, 3, font.fontGroup);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok) why = hostDgnDb_error(file);
+        sqlite3_reset(st);
+    }
+    if (!ok) hostError_set(err, hostDgnDb_where(file) + ": cannot add font '" + font.name + "': " + why);
+    // The status is whatever hostDgnDb_writeEnd returns once told whether the check and the insert
+    // succeeded; no change event is raised.
     return hostDgnDb_writeEnd(file, ok, err);
 }
 
